The facts about each scanner function code are spread over the code list, two name mappings, a table of typed names and several tests against literal codes. Nothing ties these places together except the size check on the code list, so adding or correcting a code means finding several places, and forgetting one leaves a code that is listed but cannot be mapped or offered. Please bring these facts together so that each code is described in a single place. The offered order, name mapping, readback, typed names and channel tests must all give the same results as today.

The twelve function codes are currently written out several times. FillFunctionLists has a local array called codes, kCodeToScpi repeats all twelve with the quoted name each one is sent as, kScpiToCode lists nine of them again for the readback, and kTypedNames lists the same nine a third time for names typed by the user. After that, IsCurrentCode, IsFourWireCode, IsRtdCode and IsThermocoupleCode compare against literal codes, and ChannelScanned compares against NONE.

The only check that connects any of this to the rest is the static_assert that compares the size of codes with the size of FunctionNames. It says nothing about the mappings. If a thirteenth code goes into codes and FunctionNames grows with it, the file compiles even when kCodeToScpi is forgotten. IsFunctionCode is then false for that code, so OfferedCode refuses it, and MapFunctionName copies it unchanged instead of giving a SCPI name. The Set Device window filters its combo box entries through OfferedCode, so the new code would simply not appear there.

The cause is that each table is arranged around one question rather than around the code itself. The tables do not even share an order: kCodeToScpi puts NONE before TCOUPL, while codes ends with NONE. I want one row per code that holds the code, the name it is sent as, the name that reads back as it, the nodes of its typed name and its traits. The existing functions can then all ask that one table.

The smaller alternative is to keep the separate tables and add compile-time checks that they agree. That would catch a missing entry, but someone adding a code would still have to edit every table, and the checks would need exceptions for the codes that deliberately have no readback. A single table makes most of those checks unnecessary, because a row cannot be present for the list and absent for the mapping.

The irregular cases decide the shape of the row. DCI is sent as "VOLT" with its quotes, the same name as DCV, and the readback of that name is DCV. ACI shares the name of ACV in the same way, and 4W,TEMP shares the name of TEMP. The name sent and the name reported therefore need separate fields, and the reported field is null for those three codes. With a single name field, the readback would depend on which row comes first, and that would be a hidden rule.

PERIOD also needs the two fields, for a different reason. It is sent as "PERIOD" in quotes, but only the quoted short form "PER" is taken back. Today MapFunctionName turns PERIOD into the quoted long form, turns the quoted "PER" into PERIOD, and copies the quoted "PERIOD" unchanged because kScpiToCode has no entry for it. With the new row, the first lookup finds PERIOD in the code field and returns the sent name, the second finds "PER" in the reported field and returns the code, and the third still matches neither field.

The null entries need care in the lookup. QStringView accepts a null char16_t pointer and gives an empty view, and an empty QString compares equal to an empty view. If the search compared the reported field blindly, an empty text would match the DCI row and MapFunctionName would set FuncName to DCI. Today an empty text matches nothing and is copied, so FuncName ends up empty. The search therefore skips a row whose field is null, and the result stays empty.

I pass the field to search as a pointer to member, so one function, FindRow, serves both directions. lookUp keeps its present priority: it tries the text as a code first and as a reported name second, and returns null when neither matches. MapFunctionName needs no change, because it still receives either a mapped name or null from lookUp.

TypedFunctionCode keeps its two passes. The first compares the typed text with every code in any letter case, and the second compares its nodes with the typed names. For example, volt:ac matches no code, splits into volt and ac, and matches the nodes VOLTage and AC, so the result is ACV both before and after. DCI, ACI and 4W,TEMP have no typed name and get an empty node list. NameMatches leaves its loop at once for them with at equal to 0, and since splitting a text always gives at least one node, the final comparison is false.

For the channel tests I use bits rather than a single kind, because 4W,TEMP is both a four-wire code and an RTD code. Its row carries kFourWire and kRtd together, 4W carries only kFourWire, and TEMP carries only kRtd. HasTrait looks up the row and tests the bit. A text that is not a code has no row and therefore no trait, which agrees with today's literal comparisons, where such a text is equal to none of the codes.

ChannelScanned follows the same approach through the trait kNotScanned, which only NONE carries. The direction of the test matters here. Today any effective code other than NONE counts as scanned, including an empty text or an unrecognised one. Writing the test as the absence of kNotScanned keeps that result, whereas a positive "scanned" trait would turn unknown texts into unscanned channels. The run counts its active channels through this function, so that difference would affect it.

FillFunctionLists now takes the codes from the rows, which means the row order becomes the order the user sees. I therefore arrange the rows as codes is arranged today, from DCV to NONE, and state that in the comment above the table. The static_assert moves to the new table with the same arithmetic, twelve rows plus one empty entry. The table has to stand ahead of FillFunctionLists, so it gets its own unnamed namespace there, while the helpers stay further down. The sensor type lists have nothing to do with the codes and stay as they are.

The channel tests now walk up to twelve rows instead of making one or two comparisons. These are short string comparisons, made for a handful of channels at a time, so I do not think a faster lookup is worth its complexity. No declared name or signature changes, so the run, the live chart and the Set Device window should need no adjustment.

Tests should pin down the irregular cases. FunctionNames should hold the twelve codes in today's order with an empty last entry. MapFunctionName should turn 4W,TEMP into the quoted "TEMP" and the quoted "TEMP" into TEMP, and should leave both the quoted "PERIOD" and an empty text unchanged. The four code tests are worth running over all twelve codes plus an empty and an unknown text, and ChannelScanned should be false for NONE and true for an empty code in the lower half. Together these checks would catch a wrong field or a misplaced trait in a row.

@@ -9,17 +9,55 @@
 QString ThermocoupleTypes[8];
 QString FuncName;
 
+namespace {
+
+// Traits of a function code, one bit each.
+constexpr unsigned kCurrent = 1, kFourWire = 2, kRtd = 4, kThermocouple = 8, kNotScanned = 16;
+
+// All there is to know about one function code.
+struct FunctionCode {
+    const char16_t* code;
+    // The quoted SCPI name the code is sent as.
+    const char16_t* sent;
+    // The quoted SCPI name that reads back as this code. Null for a code that
+    // shares its name with another one and does not come back as itself.
+    const char16_t* reported;
+    // The function name the meter takes, node by node, each keyword with its
+    // short form in capitals. A node in brackets may be left out. Empty for a
+    // code that the readback never gives.
+    const char16_t* nodes[2];
+    unsigned traits;
+};
+
+// In the order the Set Device window offers the codes. The instrument answers
+// the short form "PER"; the long form "PERIOD" that the command carries is not
+// taken back.
+constexpr FunctionCode kFunctionCodes[] = {
+    {u"DCV", u"\"VOLT\"", u"\"VOLT\"", {u"VOLTage", u"[DC]"}, 0},
+    {u"ACV", u"\"VOLT:AC\"", u"\"VOLT:AC\"", {u"VOLTage", u"AC"}, 0},
+    {u"DCI", u"\"VOLT\"", nullptr, {}, kCurrent},
+    {u"ACI", u"\"VOLT:AC\"", nullptr, {}, kCurrent},
+    {u"2W", u"\"RES\"", u"\"RES\"", {u"RESistance"}, 0},
+    {u"4W", u"\"FRES\"", u"\"FRES\"", {u"FRESistance"}, kFourWire},
+    {u"FREQ", u"\"FREQ\"", u"\"FREQ\"", {u"FREQuency"}, 0},
+    {u"PERIOD", u"\"PERIOD\"", u"\"PER\"", {u"PERiod"}, 0},
+    {u"TCOUPL", u"\"TCO\"", u"\"TCO\"", {u"TCOuple"}, kThermocouple},
+    {u"TEMP", u"\"TEMP\"", u"\"TEMP\"", {u"TEMPerature"}, kRtd},
+    {u"4W,TEMP", u"\"TEMP\"", nullptr, {}, kFourWire | kRtd},
+    {u"NONE", u"\"NONE\"", u"\"NONE\"", {u"NONE"}, kNotScanned},
+};
+
+}  // namespace
+
 void FillFunctionLists() {
-    static const char* const codes[] = {"DCV",    "ACV",    "DCI",  "ACI",     "2W",  "4W",
-                                        "FREQ",   "PERIOD", "TCOUPL", "TEMP", "4W,TEMP", "NONE"};
     static const char* const rtds[] = {"PT100", "D100", "F100", "PT385", "PT3916", "USER", "SPRTD", "NTCT"};
     static const char* const couples[] = {"E", "J", "K", "N", "R", "S", "T"};
-    static_assert(std::size(codes) + 1 == std::size(FunctionNames));
+    static_assert(std::size(kFunctionCodes) + 1 == std::size(FunctionNames));
     static_assert(std::size(rtds) + 1 == std::size(RtdTypes));
     static_assert(std::size(couples) + 1 == std::size(ThermocoupleTypes));
 
     for (std::size_t i = 0; i < std::size(FunctionNames); ++i)
-        FunctionNames[i] = i < std::size(codes) ? QString::fromLatin1(codes[i]) : QString();
+        FunctionNames[i] = i < std::size(kFunctionCodes) ? QString::fromUtf16(kFunctionCodes[i].code) : QString();
     for (std::size_t i = 0; i < std::size(RtdTypes); ++i)
         RtdTypes[i] = i < std::size(rtds) ? QString::fromLatin1(rtds[i]) : QString();
     for (std::size_t i = 0; i < std::size(ThermocoupleTypes); ++i)
@@ -28,54 +66,27 @@
 
 namespace {
 
-struct Pair {
-    const char16_t* from;
-    const char16_t* to;
-};
-
-// Code to SCPI name. DCI, ACI and 4W,TEMP share the name of another code,
-// so they do not come back from the instrument as themselves.
-constexpr Pair kCodeToScpi[] = {
-    {u"DCV", u"\"VOLT\""},    {u"ACV", u"\"VOLT:AC\""},   {u"DCI", u"\"VOLT\""},
-    {u"ACI", u"\"VOLT:AC\""}, {u"2W", u"\"RES\""},        {u"4W", u"\"FRES\""},
-    {u"FREQ", u"\"FREQ\""},   {u"PERIOD", u"\"PERIOD\""}, {u"NONE", u"\"NONE\""},
-    {u"TCOUPL", u"\"TCO\""},  {u"TEMP", u"\"TEMP\""},     {u"4W,TEMP", u"\"TEMP\""},
-};
-
-// SCPI name to code. The instrument answers the short form "PER"; the long
-// form "PERIOD" that the command carries is not taken back.
-constexpr Pair kScpiToCode[] = {
-    {u"\"VOLT:AC\"", u"ACV"}, {u"\"VOLT\"", u"DCV"}, {u"\"FRES\"", u"4W"},
-    {u"\"RES\"", u"2W"},      {u"\"FREQ\"", u"FREQ"}, {u"\"PER\"", u"PERIOD"},
-    {u"\"TCO\"", u"TCOUPL"},  {u"\"TEMP\"", u"TEMP"}, {u"\"NONE\"", u"NONE"},
-};
-
-// The function names the meter takes, node by node, each keyword with its
-// short form in capitals, and the code each stands for: the code the readback
-// gives the name the meter then reports. A node in brackets may be left out.
-struct TypedName {
-    const char16_t* nodes[2];
-    const char16_t* code;
-};
-constexpr TypedName kTypedNames[] = {
-    {{u"VOLTage", u"[DC]"}, u"DCV"},  {{u"VOLTage", u"AC"}, u"ACV"},     {{u"RESistance"}, u"2W"},
-    {{u"FRESistance"}, u"4W"},        {{u"FREQuency"}, u"FREQ"},        {{u"PERiod"}, u"PERIOD"},
-    {{u"TCOuple"}, u"TCOUPL"},        {{u"TEMPerature"}, u"TEMP"},      {{u"NONE"}, u"NONE"},
-};
-
-template <std::size_t N>
-const char16_t* find(const Pair (&table)[N], const QString& text) {
-    for (const Pair& p : table)
-        if (text == QStringView(p.from)) return p.to;
+// The row that holds this text in the given field, or null. A null field is
+// skipped: as a QStringView it would equal the empty text.
+const FunctionCode* FindRow(const char16_t* FunctionCode::*field, const QString& text) {
+    for (const FunctionCode& row : kFunctionCodes)
+        if (row.*field && text == QStringView(row.*field)) return &row;
     return nullptr;
 }
 
 const char16_t* lookUp(const QString& text) {
-    const char16_t* code = find(kCodeToScpi, text);
-    return code ? code : find(kScpiToCode, text);
+    if (const FunctionCode* row = FindRow(&FunctionCode::code, text)) return row->sent;
+    const FunctionCode* row = FindRow(&FunctionCode::reported, text);
+    return row ? row->code : nullptr;
 }
 
-bool IsFunctionCode(const QString& text) { return find(kCodeToScpi, text) != nullptr; }
+bool IsFunctionCode(const QString& text) { return FindRow(&FunctionCode::code, text) != nullptr; }
+
+// Text that is no function code has no trait.
+bool HasTrait(const QString& code, unsigned trait) {
+    const FunctionCode* row = FindRow(&FunctionCode::code, code);
+    return row && (row->traits & trait) != 0;
+}
 
 bool IsAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
@@ -86,7 +97,8 @@
     return SameName(typed, keyword) || SameName(typed, keyword.left(n));
 }
 
-bool NameMatches(const QStringList& typed, const TypedName& name) {
+// A code without nodes matches nothing: a split text has at least one node.
+bool NameMatches(const QStringList& typed, const FunctionCode& name) {
     qsizetype at = 0;
     for (const char16_t* node : name.nodes) {
         if (!node) break;
@@ -118,11 +130,11 @@
     const auto offered = [upperHalf](const QString& code) {
         return OfferedCode(code, upperHalf) ? std::optional<QString>(code) : std::nullopt;
     };
-    for (const Pair& p : kCodeToScpi)
-        if (SameName(typed, QStringView(p.from))) return offered(QString::fromUtf16(p.from));
+    for (const FunctionCode& row : kFunctionCodes)
+        if (SameName(typed, QStringView(row.code))) return offered(QString::fromUtf16(row.code));
     const QStringList nodes = typed.split(u':');
-    for (const TypedName& name : kTypedNames)
-        if (NameMatches(nodes, name)) return offered(QString::fromUtf16(name.code));
+    for (const FunctionCode& row : kFunctionCodes)
+        if (NameMatches(nodes, row)) return offered(QString::fromUtf16(row.code));
     return std::nullopt;
 }
 
@@ -141,13 +153,13 @@
     return IsFunctionCode(code) && !(upperHalf && IsFourWireCode(code));
 }
 
-bool IsCurrentCode(const QString& code) { return code == QLatin1String("DCI") || code == QLatin1String("ACI"); }
+bool IsCurrentCode(const QString& code) { return HasTrait(code, kCurrent); }
 
-bool IsFourWireCode(const QString& code) { return code == QLatin1String("4W") || code == QLatin1String("4W,TEMP"); }
+bool IsFourWireCode(const QString& code) { return HasTrait(code, kFourWire); }
 
-bool IsRtdCode(const QString& code) { return code == QLatin1String("TEMP") || code == QLatin1String("4W,TEMP"); }
+bool IsRtdCode(const QString& code) { return HasTrait(code, kRtd); }
 
-bool IsThermocoupleCode(const QString& code) { return code == QLatin1String("TCOUPL"); }
+bool IsThermocoupleCode(const QString& code) { return HasTrait(code, kThermocouple); }
 
 bool IsSensePair(const QString (&codes)[kChannels], int channels, int c) {
     return UpperHalf(channels, c) && IsFourWireCode(codes[c - channels / 2]);
@@ -158,7 +170,7 @@
 }
 
 bool ChannelScanned(const QString (&codes)[kChannels], int channels, int c) {
-    return EffectiveCode(codes, channels, c) != QLatin1String("NONE");
+    return !HasTrait(EffectiveCode(codes, channels, c), kNotScanned);
 }
 
 bool SensorTypeSendable(const QString& text) { return !text.isEmpty() && AllOf(text, LetterOrDigit); }
